When a shader stage fails to compile, the log gives only the driver's message, which usually refers to the mistake by a line number. The reader then has to find the right GLSL source and count down to that line. The error entry should also show the source lines that the message points at, with their numbers, across the common ways drivers write a position. It must stay short when many lines are named, and quote nothing if the numbers cannot be trusted. The existing text stays in front, and results are unchanged.

Today a compile failure in CompileShader produces one error entry: the stage, the program's name and whatever InfoLog returns for the shader. The driver's text is passed on as it is, apart from the trimming at its end. That text normally identifies the mistake by a position such as line 5, and a position only helps someone who has the exact string that went to glShaderSource open in front of them.

That string is already at hand when the failure is logged. CompileShader receives it as `source`, and it is still alive in the branch that tests GL_COMPILE_STATUS. Nothing has to be loaded again or kept for longer, so the whole need can be met between reading the info log and writing the entry.

The device compiles several programs, among them "mesh", "contact shadow", "ui" and "gradient", and each has a vertex and a fragment source. A bare line number therefore leaves the reader to pick one of eight texts before counting can start. The entry does say which stage and which program failed, so the choice is possible, but it is a manual step that the code can take over.

I consider logging the whole source with line numbers, which would need no parsing at all. It would bury the driver's message under a complete shader, twice over when both stages fail, and the reader would still have to search for the line. Quoting only the lines that the message names keeps the entry close to its present size and puts the mistake right beside the complaint.

The price of that choice is reading the driver's text, which GL does not standardise. The common forms are close to each other, though: a source string index, then the line number either after a colon or in parentheses, as in "0:5:", "0:5(15):" and "0(5) :". CompileShader hands glShaderSource exactly one string, so the index is 0, and that gives the parser a firm anchor. I want a comment at that call, because the assumption would break quietly if someone later passed several strings.

The matching should be strict, since a wrong quotation is worse than none. The 0 has to stand at the start of a log line or after a space, the digits have to follow directly, and the character after them has to be a closing parenthesis for the parenthesised form, or a colon or an opening parenthesis for the colon form. A summary such as "ERROR: 1 compilation errors." then yields no position. std::from_chars suits the number itself, because it neither throws nor accepts a sign, and it reports overflow as an error.

Take a fragment source for "mesh" whose fifth line is "  color = vec4(tint, 1.0);", where `tint` is not declared, and a driver that answers "ERROR: 0:5: 'tint' : undeclared identifier". At present the entry reads "Render: the fragment shader of 'mesh' does not compile: ERROR: 0:5: 'tint' : undeclared identifier" and stops there. With the new behaviour the same text is followed by a line break and "  5 |   color = vec4(tint, 1.0);". The source line keeps its own indentation, so it can be searched for as it stands.

If another driver reports the same mistake as "0:5(15): error: 'tint' undeclared", the number read is again 5, because the opening parenthesis ends the digits and the column is ignored. I leave the column out deliberately. Not all of the forms carry one, and the line alone is enough to find the mistake.

One mistake often sets off several messages on the same line, and one missing declaration can set off messages all over a shader. A line should therefore be quoted once, at its first mention, and the number of quoted lines needs a limit. Eight seems enough to see a pattern without flooding the log. When a ninth distinct line is named, the quotation ends with "..." so that the reader knows more lines were named.

The numbers themselves can mislead in two ways. A driver may name line 0 or a line past the end, for instance when it complains about a missing closing brace, and those have to be ignored instead of used as an index. A #line directive renumbers what comes after it, so counting from the top would quote the wrong text. A source that contains "#line" is therefore not quoted at all. This is a plain text search: it also reacts to the word in a comment, which costs only the quotation, and it does not recognise the rarer spelling with a space after the hash.

Both the log and the source have to be split into lines, so one small helper can serve both. It splits at '\n' and drops a preceding '\r', which keeps carriage returns out of the entry when a source has Windows line endings. It returns views into the text, and that is safe here because the log and the source both outlive the call that uses them. The info log has to be held in a local variable, since it is now needed both as the message and as the input to the search.

Link failures stay as they are. Their messages are mostly about the two stages not agreeing with each other, and a bare position in them would not say which of the two sources it belongs to. Quoting there would mean guessing, so I keep the feature to compilation, where exactly one source is involved.

For callers nothing changes except the text of that one entry. CompileProgram still returns 0 on failure, a failed stage still produces a single Error entry, and the quotation is appended after the existing text, so a check that looks for the current wording as a substring still holds. If the driver gives no log, or a log without a recognisable position, the quotation is empty and the entry is identical to today's. The entry can now span more lines, but info logs may contain line breaks already, so a sink probably copes with that.

A test needs a GL context, because the helpers are internal to this file. With a LogCapture in place, it can compile a pair whose fragment source has an undeclared name on a known line, and check that the result is 0 and that there is one Error entry containing that line behind its number. The exact driver wording should not be asserted. Two further cases are worth pinning down: a source with a #line directive must add no quotation, and mistakes on more than eight lines must give at most eight quoted lines, although some drivers probably stop reporting sooner.

@@ -1,11 +1,16 @@
 /*
  * Turns a pair of GLSL sources into a linked program, logging the driver's message when a stage
- * fails to compile or the link fails. Failure is passed up as 0, which GL never uses as a shader
+ * fails to compile or the link fails. A compile failure also quotes the source lines that the
+ * message points at. Failure is passed up as 0, which GL never uses as a shader
  * or program name, and what was created by then is deleted first. CheckGlErrors stands apart and
  * drains GL's error flags in debug builds.
  */
 #include "drivers/gles3/GlProgram.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -13,6 +18,20 @@
 namespace engine::gles3 {
 
 namespace {
+
+// Splits at each '\n' and drops a '\r' before it. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -30,10 +49,55 @@
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
   // Built from the C string, so it ends at the first zero and not at the buffer's full length;
-  // trailing line breaks and spaces then go so the log entry ends cleanly.
+  // trailing line breaks and spaces then go so the log entry ends cleanly, or quoted source lines
+  // follow the last message without a gap.
   std::string result(text.data());
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
     result.pop_back();
+  }
+  return result;
+}
+
+// Returns the source line that one line of a driver's log points at, or 0 if it names none. Drivers
+// write the position as "0:12:", "0:12(5):" or "0(12) :", where the 0 is the source string's index.
+std::size_t ReportedLine(std::string_view message) {
+  const char* const end = message.data() + message.size();
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    const char open = message[i + 1];
+    if (message[i] != '0' || (open != ':' && open != '(')) continue;
+    // The index stands alone; a 0 that ends a longer number or word is not one.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    std::size_t line = 0;
+    const std::from_chars_result parsed = std::from_chars(message.data() + i + 2, end, line);
+    if (parsed.ec != std::errc{} || parsed.ptr == end) continue;
+    const char close = *parsed.ptr;
+    if (open == '(' ? close == ')' : (close == ':' || close == '(')) return line;
+  }
+  return 0;
+}
+
+// The most source lines quoted for one failure, so that a cascade of errors does not flood the log.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+// Returns the source lines that `log` points at, in the order it first names them. Each starts with
+// a line break and its number, so the result can be appended to the log; it is empty if there are none.
+std::string QuotedSource(const std::string& log, const std::string& source) {
+  // A #line directive renumbers what follows, so counting from the top would quote the wrong lines.
+  if (source.find("#line") != std::string::npos) return {};
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::vector<std::size_t> quoted;
+  std::string result;
+  for (const std::string_view message : SplitLines(log)) {
+    const std::size_t number = ReportedLine(message);
+    if (number == 0 || number > lines.size()) continue;
+    if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    if (quoted.size() == kMaxQuotedLines) {
+      result += "\n  ...";
+      break;
+    }
+    quoted.push_back(number);
+    result += "\n  " + std::to_string(number) + " | ";
+    result += lines[number - 1];
   }
   return result;
 }
@@ -48,13 +112,15 @@
     return 0;
   }
   const char* text = source.c_str();
+  // A single string, so its index in the driver's log is 0. ReportedLine relies on that.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    Log::Error("Render: the {0} shader of '{1}' does not compile: {2}",
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, InfoLog(shader, false));
+    const std::string log = InfoLog(shader, false);
+    Log::Error("Render: the {0} shader of '{1}' does not compile: {2}{3}",
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log, QuotedSource(log, source));
     glDeleteShader(shader);
     return 0;
   }
@@ -86,8 +152,8 @@
 GLuint CompileProgram(const char* name, const std::string& vertexSource, const std::string& fragmentSource) {
   const GLuint vertex = CompileShader(name, GL_VERTEX_SHADER, vertexSource);
   const GLuint fragment = CompileShader(name, GL_FRAGMENT_SHADER, fragmentSource);
-  // Both stages are compiled before this test, so mistakes in both are logged in one go. Either
-  // may have succeeded alone and is then deleted here.
+  // Both stages are compiled before this test, so mistakes in both are logged in one go, each entry
+  // quoting its own stage's source. Either may have succeeded alone and is then deleted here.
   if (vertex == 0 || fragment == 0) {
     if (vertex != 0) glDeleteShader(vertex);
     if (fragment != 0) glDeleteShader(fragment);
